The family decoder tests lean on single-return packets. The horizontal-angle window, the filter record, box and calibration selection, computed positions and point colours are tested on single returns, or only loosely on dual ones. A second echo placed in the wrong direction, filtered by the first echo's distance or selected on its own would pass unnoticed. Please cover dual returns in these areas, including that both echoes of a record land in the same frame when it splits. The single-return checks must stay as strict as they are, and the decoder itself must not change.

The decoder has two kinds of packet to walk. In a single return each of the twelve blocks holds 32 records, while in a dual return the even block of a pair carries the first echo and the odd block the second. The tests for windows, filters, selection, frame positions and colours build their input with plateauPacket or variedRotation, or with a builder left at its default return mode. All of these give single-return packets, so the second echo does not take part in those checks.

The test that does look at dual returns, DistancesOfBothEchoesAndTheirPairing, checks positions only through their length. It compares the square root of x² + y² + z² with the echo distance and allows 0.04 m. A length says nothing about direction, although the comment above the check speaks of the same direction.

An example shows how much gets through. Take a second echo at 8 m on channel 16 at azimuth 10.00. By the formula that the frame position test already contains, x is about 1.383 and y about 7.914, with a length of about 8.034. If the decoder swapped x and y for the second echo, the length would stay at 8.034 and the present check would pass. Compared coordinate by coordinate with a tolerance of 1e-4, the same fault misses by more than 6 m.

I therefore move the formula into one helper, lormetPosition, which computes the position from a point's own azimuth, channel and distance. The dual test then checks all 384 points of the packet with it and keeps its length checks. The frame position test uses the same helper, so the formula for finished model 32 points stands in one place. The test that calls computeXYZ directly keeps its own arithmetic, because it also sets a horizontal offset and passes distances that belong to no point.

A second echo can be missing while the first one is present, and the varied packets will contain such records. The decoder's geometry writes a position only for a distance above zero, so an echo without distance lies at the origin rather than at the optical-centre offset. The helper returns the origin for it. In a single return that would accept a zero-distance point which the present formula rejects, so the frame test additionally asserts that single-return distances are above zero. That keeps the check as strict as it is today.

For plateauPacket I add a return mode and a distance count for the second echo, with defaults that leave the existing calls as they are. In a dual packet both blocks of a pair take the azimuth of the even one. The list of azimuths used by the window and selection tests then yields six plateaus: 200, 30.5, 29, 0.5, 335 and 329.5 degrees. Each step between them is either negative or far above 3 degrees, so it is still replaced by the stored step of 0 and the 32 records stay on the block azimuth.

The expected azimuths of a dual packet are a subset of those of the single one, so I do not want a second table of expectations. A small helper, onPlateaus, takes a row's expected azimuths and keeps those that the packet really has. For the window from -30 to 30 degrees the single return still expects its seven azimuths, and the dual return expects 29, 0.5 and 335. I also compare the number of points, 32 or 64 per azimuth, because a set of azimuths alone would not show that one echo is missing.

The filter record needs its own dual case, since it judges each echo by its own distance. I reuse the filter of 5 m to 100 m and the switched-off channel 8, with echoes at 10 m and 12 m. Record 2 has no echo at all, record 3 has its first echo at 4 m and record 4 its second one at 4 m. Of 32 records per pair, 30 pass the channel and zero tests, and each echo then loses one more, so 29 first and 29 second echoes remain per pair, or 174 of each in the packet.

Selection works differently. The decoder tests the box on the first echo only and then admits both echoes to the selected cloud. This is easy to break without noticing, because a box around everything gives the same result under either rule. I put the first echo at 10 m and the second at 20 m, and use two boxes at azimuth 200. There y runs from about -9.4 to -9.1 for the first echo and from about -18.8 to -18.1 for the second.

The box around the first echoes must give 32 points of each echo, even though the second ones lie outside it. The box around the second echoes must give none. If the second echo were tested by itself, the results would be 32 and 0 points for the first box and 0 and 32 for the other, so both cases tell the rules apart. The calibration rows run in both modes as well, with one selected point per azimuth in a single return and two in a dual one.

For the frame split I add a separate test instead of a mode loop in SplitWindowBoundsAreStrict, whose expected sizes are written in blocks. Twenty dual packets give 120 pairs outside the window. In the next packet pair 0 lies at 80 degrees and pairs 1 to 5 at 90.01, just past the split azimuth of 90. The handed frame should then hold 121 pairs, 7744 points, and the current one 320. I also go through both clouds two points at a time and expect 10 m followed by 10.4 m with equal channel and azimuth, which fails if a record is divided between frames. This assumes that a dual pair is split by the same window rule as a single block, which the shared walk makes very probable.

variedRotation takes the return mode as well. The azimuth advances once per pair in a dual return, so I double the number of packets to 640 to cover at least two turns. The occasional 2.9-degree step moves from block 5 to block 4 there, because it has to fall on the even block that starts a pair. The single-return sequence keeps its 320 packets, its steps and its seed, so that input is unchanged.

The frame position test runs in single, dual and centimetre dual mode. In the last one a second echo can lie almost 90 m away. Rounding the azimuth to a float costs about 1.5e-5 degrees near 360, which is about 2.4e-5 m at that distance, so the tolerance of 1e-4 still holds.

The colour test I leave in its present shape and only extend its input, with the dual packets following the single ones. Each point is compared with setPointColor applied to a copy of itself, so a second echo coloured from the first echo's intensity shows up as a mismatch. The change of colour mode after 200 packets still falls within the single-return part. I do not assert the zero-distance counter for dual returns, because how it counts second echoes still has to be checked.

@@ -18,12 +18,36 @@
 
 // Descending block azimuths: every step is negative, becomes above 3 degrees once 360 is
 // added and is replaced by the stored step (0 in a fresh decoder), so the 32 records of a
-// block all lie at exactly the block azimuth.
-KaldorPacketBuilder plateauPacket(std::uint8_t model, const std::array<int, 12>& azimuths) {
+// block all lie at exactly the block azimuth. In a dual return both blocks of a pair take the
+// azimuth of the even one; count2 is the distance count of the second echo.
+KaldorPacketBuilder plateauPacket(std::uint8_t model, const std::array<int, 12>& azimuths,
+                                  std::uint8_t mode = kSingle, std::uint16_t count2 = 2600) {
+  const bool dual = mode != kSingle;
   KaldorPacketBuilder b;
-  b.model(model).allRecords(2500, 50).time(100.0);
-  for (int i = 0; i < 12; ++i) b.azimuth(i, static_cast<std::uint16_t>(azimuths[i]));
+  b.model(model).returnMode(mode).time(100.0);
+  if (dual) b.dualRecords(2500, 50, count2, 70);
+  else b.allRecords(2500, 50);
+  for (int i = 0; i < 12; ++i) b.azimuth(i, static_cast<std::uint16_t>(azimuths[dual ? i - i % 2 : i]));
   return b;
+}
+
+// Those of the wanted azimuths that a plateau packet of this return mode has points at.
+std::set<int> onPlateaus(const std::array<int, 12>& azimuths, std::uint8_t mode, const std::set<int>& wanted) {
+  std::set<int> out;
+  for (int i = 0; i < 12; i += mode == kSingle ? 1 : 2)
+    if (wanted.count(azimuths[i])) out.insert(azimuths[i]);
+  return out;
+}
+
+// Position of a model 32 point by the plain formula, from its own azimuth, channel and
+// distance. An echo without distance lies at the origin.
+std::array<double, 3> lormetPosition(const PointInfo& p) {
+  if (!(p.Distance > 0.f)) return {0.0, 0.0, 0.0};
+  const double pi = 3.1415926;
+  const double alpha = p.H_angle * pi / 180, beta = (p.H_angle - 20.25) * pi / 180;
+  const double v = (p.Channel - 16) * pi / 180;
+  return {std::sin(alpha) * p.Distance * std::cos(v) + std::sin(beta) * 0.0361,
+          std::cos(alpha) * p.Distance * std::cos(v) + std::cos(beta) * 0.0361, p.Distance * std::sin(v)};
 }
 
 std::set<int> blockAzimuthsIn(const LidarCloud& cloud) {
@@ -200,6 +224,13 @@
     // Same direction, further out (within the optical-centre offset).
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), r.first, 0.04);
     EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), r.second, 0.04);
+    // The length says nothing of the direction: each echo sits where the formula puts it.
+    for (const PointInfo& e : pts) {
+      const std::array<double, 3> at = lormetPosition(e);
+      EXPECT_NEAR(e.x, at[0], 1e-4);
+      EXPECT_NEAR(e.y, at[1], 1e-4);
+      EXPECT_NEAR(e.z, at[2], 1e-4);
+    }
   }
 }
 
@@ -257,10 +288,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Harness h;
-    h.decoder.setHangleRange(r.start, r.end);
-    h.feed(plateauPacket(32, az));
-    EXPECT_EQ(blockAzimuthsIn(h.current()), r.kept);
+    for (std::uint8_t mode : {kSingle, kDual}) {
+      SCOPED_TRACE("return mode " + std::to_string(mode));
+      Harness h;
+      h.decoder.setHangleRange(r.start, r.end);
+      h.feed(plateauPacket(32, az, mode));
+      const std::set<int> kept = onPlateaus(az, mode, r.kept);
+      EXPECT_EQ(blockAzimuthsIn(h.current()), kept);
+      // 32 records at each azimuth, a dual one with both echoes.
+      EXPECT_EQ(h.current().size(), kept.size() * (mode == kSingle ? 32u : 64u));
+    }
   }
 
   // Zero distances, dropped channels and the filter record.
@@ -287,6 +324,26 @@
   }
   // 384 non-zero distances still count only up to 31.
   EXPECT_EQ(h.decoder.m_DistanceIsNotZero, 31);
+
+  // Dual return: the channel and the zero distance drop a record, the filter each echo by itself.
+  Harness dual;
+  dual.decoder.setChannelSelection(channels);
+  dual.decoder.setFiltrationData(filter);
+  b.returnMode(kDual).dualRecords(2500, 1, 3000, 2);  // 10 m and 12 m
+  for (int blk = 0; blk < 12; blk += 2) {
+    b.record(blk, 2, 0, 1).record(blk + 1, 2, 0, 2);  // no echo at all
+    b.record(blk, 3, 1000, 1);                        // first echo at 4 m: the second is left
+    b.record(blk + 1, 4, 1000, 2);                    // second echo at 4 m: the first is left
+  }
+  dual.feed(b);
+  int first = 0, second = 0;
+  for (const auto& p : dual.current().points) {
+    EXPECT_NE(p.Channel, 8);
+    EXPECT_GE(p.Distance, 5.f);
+    (p.Intensity == 1 ? first : second)++;
+  }
+  EXPECT_EQ(first, 6 * 29);
+  EXPECT_EQ(second, 6 * 29);
 }
 
 TEST(KaldorWalk, ZeroDistancesKeptAtTheOriginWhenNotFiltered) {
@@ -318,6 +375,23 @@
       EXPECT_TRUE(p.x >= 9.5f && p.x <= 10.5f && p.z >= -3.f && p.z <= 3.f);
     }
   }
+  // Dual return: the first echo decides for both, wherever the second lies. At azimuth 200 the
+  // first echoes (10 m) have y from -9.5 to -9, the second ones (20 m) from -19 to -18.
+  for (bool aroundFirst : {true, false}) {
+    SCOPED_TRACE(aroundFirst ? "box around the first echoes" : "box around the second echoes");
+    Harness h;
+    if (aroundFirst) h.decoder.setSelectRange(true, -4.f, -10.f, -3.f, -3.f, -8.5f, 3.f);
+    else h.decoder.setSelectRange(true, -8.f, -20.f, -6.f, -6.f, -17.f, 6.f);
+    h.feed(plateauPacket(32, az, kDual, 5000));
+    EXPECT_EQ(h.current().size(), 384u);
+    int first = 0, second = 0;
+    for (const auto& p : h.sub().m_CurrentSelectedCloud->points) {
+      EXPECT_NEAR(p.H_angle, 200.0, 1e-4);
+      (p.Distance < 15.f ? first : second)++;
+    }
+    EXPECT_EQ(first, aroundFirst ? 32 : 0);
+    EXPECT_EQ(second, aroundFirst ? 32 : 0);
+  }
   // Calibration selection: channel 16 (record 2 of map A) in closed ranges of H. A list of
   // four values has two ranges; the missing third one selects nothing.
   struct Row {
@@ -332,14 +406,18 @@
       {{29.0f, 30.0f, 330.0f, 335.0f, 0.4f, 0.6f}, {3000, 2900, 33500, 33000, 50}},  // three ranges
   };
   for (const Row& r : rows) {
-    Harness h;
-    h.decoder.writeCalibrationData(16, 1000.f, true, r.list, "", false);
-    h.decoder.setSelectRange(true, -1000, -1000, -1000, 1000, 1000, 1000);  // ignored while calibrating
-    h.feed(plateauPacket(32, az));
-    const auto& sel = *h.sub().m_CurrentSelectedCloud;
-    for (const auto& p : sel.points) EXPECT_EQ(p.Channel, 16);
-    EXPECT_EQ(blockAzimuthsIn(sel), r.selectedAzimuths);
-    EXPECT_EQ(sel.size(), r.selectedAzimuths.size());
+    for (std::uint8_t mode : {kSingle, kDual}) {
+      SCOPED_TRACE("return mode " + std::to_string(mode));
+      Harness h;
+      h.decoder.writeCalibrationData(16, 1000.f, true, r.list, "", false);
+      h.decoder.setSelectRange(true, -1000, -1000, -1000, 1000, 1000, 1000);  // ignored while calibrating
+      h.feed(plateauPacket(32, az, mode));
+      const auto& sel = *h.sub().m_CurrentSelectedCloud;
+      for (const auto& p : sel.points) EXPECT_EQ(p.Channel, 16);
+      const std::set<int> expected = onPlateaus(az, mode, r.selectedAzimuths);
+      EXPECT_EQ(blockAzimuthsIn(sel), expected);
+      EXPECT_EQ(sel.size(), expected.size() * (mode == kSingle ? 1u : 2u));
+    }
   }
   // Closing with an empty list ends the calibration selection: the box selects again.
   Harness h;
@@ -482,6 +560,31 @@
       EXPECT_EQ(h.frames.front()->size(), 120u * 32 + (r.count ? 32 : 0));
       EXPECT_EQ(h.current().size(), r.count ? 11u * 32 : 0u);
       EXPECT_EQ(h.sub().m_FrameAzimuths.size(), 0u);
+    }
+  }
+}
+
+TEST(KaldorFrames, BothEchoesOfARecordGoToTheSameFrame) {
+  // Lormet after 120 pairs of blocks: pair 0 off the split window, pairs 1-5 in it.
+  Harness h;
+  h.feedAll(rotationPackets(32, kDual, 20, 20, 1.0, 0.001, 20000));
+  ASSERT_TRUE(h.frames.empty());
+  KaldorPacketBuilder b;
+  b.model(32).returnMode(kDual).dualRecords(2500, 1, 2600, 2).time(2.0);
+  for (int i = 0; i < 12; ++i) b.azimuth(i, static_cast<std::uint16_t>(i < 2 ? 8000 : 9001));
+  h.feed(b);
+  ASSERT_EQ(h.frames.size(), 1u);
+  const LidarCloud& handed = *h.frames.front();
+  EXPECT_EQ(handed.size(), 121u * 64);
+  EXPECT_EQ(h.current().size(), 5u * 64);
+  for (const LidarCloud* cloud : {&handed, &h.current()}) {
+    for (std::size_t i = 0; i + 1 < cloud->size(); i += 2) {
+      const PointInfo& p = cloud->points[i];
+      const PointInfo& q = cloud->points[i + 1];
+      ASSERT_NEAR(p.Distance, 10.0, 1e-5) << i;
+      ASSERT_NEAR(q.Distance, 10.4, 1e-5) << i;
+      ASSERT_EQ(q.Channel, p.Channel) << i;
+      ASSERT_EQ(q.H_angle, p.H_angle) << i;
     }
   }
 }
@@ -695,15 +798,20 @@
 
 // Two turns of Lormet packets with varied distances and intensities, zero distances among
 // them, and block steps that keep or leave the sine/cosine reference (jumps, wrap-around).
-std::vector<std::vector<unsigned char>> variedRotation() {
+// In a dual return the blocks of a pair share their azimuth, so the turns take twice the packets.
+std::vector<std::vector<unsigned char>> variedRotation(std::uint8_t mode) {
+  const bool dual = mode != kSingle;
+  const int packetCount = dual ? 640 : 320;
+  const int jumpBlock = dual ? 4 : 5;
   std::vector<std::vector<unsigned char>> packets;
   unsigned seed = 7;
   int azimuth = 35800;
-  for (int n = 0; n < 320; ++n) {
+  for (int n = 0; n < packetCount; ++n) {
     KaldorPacketBuilder b;
-    b.model(32).time(500.0 + n * 0.0006);
+    b.model(32).returnMode(mode).time(500.0 + n * 0.0006);
     for (int blk = 0; blk < 12; ++blk) {
-      azimuth += (n % 13 == 4 && blk == 5) ? 290 : 20;  // now and then a 2.9-degree step
+      // Now and then a 2.9-degree step.
+      if (!dual || blk % 2 == 0) azimuth += (n % 13 == 4 && blk == jumpBlock) ? 290 : 20;
       b.azimuth(blk, static_cast<std::uint16_t>(azimuth % 36000));
       for (int k = 0; k < 32; ++k) {
         seed = seed * 1103515245u + 12345u;
@@ -719,31 +827,38 @@
 }  // namespace
 
 TEST(KaldorGeometry, FramePointsSitWhereTheFormulaPutsThemWithChannelsSwitchedOff) {
-  Harness h;
   int channels[256];
   for (int c = 0; c < 256; ++c) channels[c] = c % 3 != 1;
-  h.decoder.setChannelSelection(channels);
-  h.feedAll(variedRotation());
-  ASSERT_GE(h.frames.size(), 1u);
-  const double pi = 3.1415926;
-  std::size_t checked = 0;
-  for (const auto& frame : h.frames) {
-    for (const PointInfo& p : frame->points) {
-      ASSERT_NE(p.Channel % 3, 1);
-      const double alpha = p.H_angle * pi / 180, beta = (p.H_angle - 20.25) * pi / 180;
-      const double v = (p.Channel - 16) * pi / 180;
-      ASSERT_NEAR(p.x, std::sin(alpha) * p.Distance * std::cos(v) + std::sin(beta) * 0.0361, 1e-4) << p.H_angle;
-      ASSERT_NEAR(p.y, std::cos(alpha) * p.Distance * std::cos(v) + std::cos(beta) * 0.0361, 1e-4) << p.H_angle;
-      ASSERT_NEAR(p.z, p.Distance * std::sin(v), 1e-4);
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 10000u);
+  for (std::uint8_t mode : {kSingle, kDual, kDualCm}) {
+    SCOPED_TRACE("return mode " + std::to_string(mode));
+    Harness h;
+    h.decoder.setChannelSelection(channels);
+    h.feedAll(variedRotation(mode));
+    ASSERT_GE(h.frames.size(), 1u);
+    std::size_t checked = 0;
+    for (const auto& frame : h.frames) {
+      for (const PointInfo& p : frame->points) {
+        ASSERT_NE(p.Channel % 3, 1);
+        if (mode == kSingle) {
+          ASSERT_GT(p.Distance, 0.f);  // zero distances are filtered out
+        }
+        const std::array<double, 3> at = lormetPosition(p);
+        ASSERT_NEAR(p.x, at[0], 1e-4) << p.H_angle;
+        ASSERT_NEAR(p.y, at[1], 1e-4) << p.H_angle;
+        ASSERT_NEAR(p.z, at[2], 1e-4);
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 10000u);
+  }
 }
 
 TEST(KaldorColour, FramePointsHaveTheDecodersOwnColourInEveryMode) {
   const _SetRGB_Type modes[] = {RGB_Intensity, RGB_Solid, RGB_Elevation, RGB_HAngle, RGB_Channel};
-  const auto packets = variedRotation();
+  // Single returns, then dual ones: each echo is coloured from its own values.
+  auto packets = variedRotation(kSingle);
+  const auto dualPackets = variedRotation(kDual);
+  packets.insert(packets.end(), dualPackets.begin(), dualPackets.end());
   for (_SetRGB_Type mode : modes) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     Harness h;
